A JSON document saved as UTF-16 with a byte order mark cannot be read today, although its content may be perfectly good. Some editors and export tools write such files, and the user only sees a document that fails to load, with no reason given. Reading a document from disk should accept UTF-16 in both byte orders when the file opens with the mark, and give the same values as the UTF-8 version. Such a document must still respect the value limit. Malformed UTF-16 should keep failing without a refusal, and UTF-8 documents must read as they do now.

The place that decides this is the end of ReadJsonFile, after the bytes are in memory. It looks for the first byte 255 and cuts the text there, on the ground that this byte never occurs in UTF-8. That reasoning is right for UTF-8, but it also means that the reader assumes UTF-8 for whatever file it is given.

A UTF-16 file normally opens with the byte order mark U+FEFF. In little-endian order the mark is stored as FF FE, and in big-endian order as FE FF. Byte 255 is therefore the first or the second byte of such a file, and the cut removes everything that matters.

Take the document {"a":1} stored as little-endian UTF-16 with its mark, which is 16 bytes. Under the present lines text.find returns 0, and text.resize(0) leaves an empty text, which is no JSON document. In big-endian order find returns 1, and the single byte FE is left, which is no JSON either. Nothing on this path calls Refused for such a text, since it is far too small to break the value limit. The caller gets a plain failure and has no hint that the encoding is the cause.

I want the reader to recognise the mark and convert the document to UTF-8 before anything else looks at it. With the new lines, both of those files become the seven bytes {"a":1}, and from there they take the same route as a UTF-8 file. Neither the value count nor the parser has to know that a second encoding exists.

I rely on the mark alone and do not guess the encoding of unmarked files. Zero bytes at even or odd positions would be a usable hint, but a hint can be wrong, and then a file that reads one way today could read another way. The mark carries no such risk: neither FE nor FF occurs in UTF-8 text, so EncodingOf cannot take a valid UTF-8 document for UTF-16. An unmarked file keeps the present treatment, including the cut.

The cut at byte 255 must not run on UTF-16 at all, not even behind the mark. The letter U+00FF is stored as FF 00 in little-endian order, so a cut would truncate a valid document in the middle of a string. For this reason the cut moves into the UTF-8 branch and the conversion forms the other branch. After the conversion that letter is the pair C3 BF, and no byte 255 is left.

The order relative to HoldsMoreValues matters too. That function scans single bytes for commas, brackets, braces and colons, and raw UTF-16 would mislead it. U+2C2C, for example, is stored as two bytes that both look like a comma. In UTF-8, every byte of a multi-byte character is 128 or above, so a scan of the converted text sees only real punctuation. The conversion therefore comes first, and the comment on the count has to say so.

One consequence is visible to callers. A UTF-16 document with more than kMaxDocumentValues values now gets the same refusal as a UTF-8 one, where today it fails silently. I consider that correct, because the refusal names the real reason. RestoreOutcomeState.cpp checks LastJsonFileRefusal after a negative status, so it probably picks up that reason without any change of its own.

The size limit keeps weighing the file as it is stored, because the read applies it before any conversion. Converted text can be longer than the file: a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. The growth is at most one half, and ASCII content shrinks to half its size, so I see no need for a second size check.

Characters above U+FFFF need care, because UTF-16 spells them as two surrogate units. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. If each surrogate were converted on its own, the result would be two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 can take three forms: an odd number of bytes, a high surrogate without a low one behind it, and a low surrogate on its own. I could replace the broken units with U+FFFD, as Utf8ToWide does for malformed sequences. For a document that would be a poor choice, since it would silently alter a name or a value, and a file that was cut short would pass as merely odd. Utf16ToUtf8 returns nothing in these cases, and ReadJsonFile then returns an empty LoadedJson. The outcome stays what it is today: not ok, and no refusal.

The conversion belongs in ReadJsonFile and not in ParseJsonText. Text that is already in memory has been given an encoding by whoever produced it, while bytes from disk are where the encoding is still open. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and the arithmetic is short enough to write out. All new helpers stay in the unnamed namespaces, so no header has to change, and only optional and cstdint join the includes. The comment at the top of the file lists the checks of a read, so it should mention the encoding as well.

Writing is a separate matter that I leave alone. ObrentisDocumentFiles.cpp passes the result of JsonValueToText to WriteFileContents, so a document that was read from UTF-16 and is saved again probably comes out as UTF-8. That seems acceptable, because both forms hold the same values and the reader accepts both.

Tests should store one small document in UTF-8 and in both UTF-16 orders and expect equal roots. They should include U+00FF, to prove that the cut does not apply, and U+1F600, to pin the surrogate arithmetic in both orders. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each give a result that is not ok and has an empty refusal. A file that holds just the mark should fail as well, since it converts to an empty text. Finally, a UTF-8 document followed by byte 255 and some garbage should still read as it does now.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and strings as JSON, reads documents under limits, and looks up members of
- * parsed values. A read passes the checks of existence, confinement, file kind, size and value
- * count before ParseJsonText builds anything. The latest refusal and the confinement folder are
- * kept per thread, so they reach ReadJsonFile and its indirect callers without being passed along.
+ * parsed values. A read passes the checks of existence, confinement, file kind, size, encoding and
+ * value count before ParseJsonText builds anything. A file that opens with a UTF-16 byte order mark
+ * is converted to UTF-8 on the way; any other file is taken as UTF-8. The latest refusal and the
+ * confinement folder are kept per thread, so they reach ReadJsonFile and its indirect callers
+ * without being passed along.
  * Member look-ups return pointers into the value they were given, which must outlive them and stay
  * unchanged.
  */
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Obrentis/base/ObrentisFileHelpers.h"
@@ -26,6 +30,26 @@
 
 namespace obrentis {
 namespace {
+
+// Appends a code point in its UTF-8 form of one to four bytes. The caller passes no surrogate and
+// nothing above 0x10FFFF.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
 
 std::string FormatReal(double value, int precision) {
   // JSON has no spelling for NaN or infinity.
@@ -122,6 +146,22 @@
   return refused;
 }
 
+// How the bytes of a document spell its characters.
+enum class TextEncoding {
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// Tells UTF-16 by the byte order mark U+FEFF at the start of the document. Neither byte of the mark
+// occurs in UTF-8 text, so no UTF-8 document is mistaken for UTF-16. UTF-16 without the mark is not
+// guessed at and counts as UTF-8.
+TextEncoding EncodingOf(const std::string& text) {
+  if (text.compare(0, 2, "\xff\xfe") == 0) return TextEncoding::Utf16LittleEndian;
+  if (text.compare(0, 2, "\xfe\xff") == 0) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
 // Whether the JSON text holds more than `limit` values: each value but the
 // first follows a comma, an opening bracket or a colon outside texts, which a
 // scan counts without building anything.
@@ -146,6 +186,44 @@
   return false;
 }
 
+// The 16-bit unit whose two bytes start at `at`; both must lie inside the text.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t at, TextEncoding encoding) {
+  // Without the casts, bytes of 128 and above would be negative where char is signed.
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a UTF-16 document, without its byte order mark; nothing when the document is
+// malformed. Broken units are not replaced, since that would silently alter names and values.
+std::optional<std::string> Utf16ToUtf8(const std::string& text, TextEncoding encoding) {
+  // With an odd count the last unit lacks a byte, as in a file that was cut short.
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string converted;
+  // Enough for ASCII content; the string still grows when needed.
+  converted.reserve(text.size() / 2);
+  // Starts behind the two bytes of the mark.
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t point = Utf16Unit(text, i, encoding);
+    // A low surrogate is only valid behind a high one, where the branch below takes it.
+    if (IsLowSurrogate(point)) return std::nullopt;
+    if (IsHighSurrogate(point)) {
+      i += 2;
+      if (i >= text.size()) return std::nullopt;
+      const std::uint32_t low = Utf16Unit(text, i, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // Each surrogate carries ten bits: D83D DE00 gives 0x1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(converted, point);
+  }
+  return converted;
+}
+
 }  // namespace
 
 const std::string& LastJsonFileRefusal() { return gLastRefusal; }
@@ -187,10 +265,20 @@
     default:
       return LoadedJson();
   }
-  // Byte 255 never occurs in UTF-8 text; the document ends before it.
-  const std::size_t stop = text.find('\xff');
-  if (stop != std::string::npos) text.resize(stop);
-  // Counts after the cut above, so only the bytes that will be parsed weigh against the limit.
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding == TextEncoding::Utf8) {
+    // Byte 255 never occurs in UTF-8 text; the document ends before it.
+    const std::size_t stop = text.find('\xff');
+    if (stop != std::string::npos) text.resize(stop);
+  } else {
+    // No cut here: in UTF-16 byte 255 is part of ordinary characters such as U+00FF.
+    std::optional<std::string> converted = Utf16ToUtf8(text, encoding);
+    // Malformed UTF-16 counts as unreadable: not ok, and no refusal recorded.
+    if (!converted) return LoadedJson();
+    text = std::move(*converted);
+  }
+  // Counts after the cut or the conversion above, so only the bytes that will be parsed weigh
+  // against the limit. Raw UTF-16 would be miscounted: both bytes of U+2C2C look like a comma.
   if (HoldsMoreValues(text, kMaxDocumentValues)) {
     return Refused("document [" + path + "] holds more than [" + std::to_string(kMaxDocumentValues) + "] values");
   }
